When the target is a symbolic link, saving turns the link into a regular file, and the file it points to keeps its old contents. People who link a settings file into a shared folder lose that link on the first save. Saving through a link should replace the file behind it and leave the link in place. A link to a folder should be refused, as a folder already is.

Both halves of the job use target_ exactly as it was passed in. open() puts the temporary file in folderOf(target_), and commit() renames that file onto target_. rename() does not follow a symbolic link in its last path component, so it replaces the link itself. The write reports success, yet the file behind the link still holds the old bytes and the link is gone. IniFile saves through this class, and a settings file is a likely thing to keep behind a link.

The fix is to find the file behind the links and use that path for the temporary file's folder, the rename and the folder sync. Changing only the rename is not enough: the link may lead to another file system, and rename() fails with EXDEV across that boundary. I leave target_ itself alone, because target() hands it to callers, who should get back the path they supplied. The class has no member for a second path, so commit() repeats the lookup. If somebody redirects the link between the two calls, the rename goes to the new destination, or fails as Step::Rename when that lies on another file system.

Take a target conf/app.ini that links to ../shared/app.ini. Today the temporary file is created in conf, and the rename makes conf/app.ini a regular file while shared/app.ini stays old. With the lookup, the path becomes conf/../shared/app.ini, the temporary file is created in that folder, and the rename replaces the shared file. A plain target such as app.ini comes back from the lookup unchanged, so its folder is still "." and the rename still goes onto app.ini.

I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical, which fails when the last file does not exist. A link to a file that is not there yet should create that file. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which operator/ already does. Links that form a circle never reach a file, so the lookup stops after 40 paths and returns the original target, which is then replaced as it is today. Two results change for callers. A link to a folder now fails at the rename, and a linked file whose own folder refuses new files now fails at Step::Create, even if the link's folder would accept them.

The errno handling needs care, because fail() reads errno straight after the failing call. Both lookups therefore finish before the open() or rename() whose error is recorded. Tests should pin down a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link is still a link and that the bytes are in the file behind it. One more should check that a link to a folder fails with Step::Rename and leaves no temporary file in the folder that holds the linked folder.

@@ -18,9 +18,28 @@
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr int TemporaryNameAttempts = 16;
+constexpr int LinkLookups = 40;
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Follows the target while it is a symbolic link, so that the file behind the link is replaced and
+// the link stays. A link to a file that does not exist yet gives the place where it belongs.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int lookup = 0; lookup < LinkLookups; ++lookup) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(file, failure))
+            return file;
+        const auto next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = folderOf(file) / next;
+    }
+    // Links that lead in a circle name no file, so the target itself is replaced.
+    return target;
 }
 
 std::string randomSuffix() {
@@ -57,9 +76,11 @@
 }
 
 bool ReplacingFile::open() {
+    // Beside the file behind any links, since a rename cannot cross file systems.
+    const auto folder = folderOf(behindLinks(target_));
     // The name does not hold the target's, which may already be as long as names may be.
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const auto candidate = folderOf(target_) / (".zendarc-" + randomSuffix() + ".part");
+        const auto candidate = folder / (".zendarc-" + randomSuffix() + ".part");
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             temporary_ = candidate;
@@ -111,13 +132,15 @@
     descriptor_ = -1;
     if (::close(descriptor) != 0)
         return fail(Step::Sync);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // rename() would replace a link itself, so it is given the file behind it.
+    const auto replaced = behindLinks(target_);
+    if (::rename(temporary_.c_str(), replaced.c_str()) != 0)
         return fail(Step::Rename);
     // Set only after the rename; until then the destructor still removes the temporary file.
     committed_ = true;
     // The rename itself must reach the disk too; a folder that cannot be synced is no
     // failure of the write.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
